Folders on a volume that has no drive letter, mount folder or share name are handled worse than other folders. The platform gives no drive-letter final path there, so LinkCheck treats the folder as unknown. RemoveLinkItself then always fails, and Owns accepts a plain entry without comparing its final path.

LinkCheck should work on these volumes as it does on lettered ones. Folder links should be removable, and files should go through the same own-entry test, so an entry that cannot be opened or named is reported as a failure. Folders that already have a drive-letter or share path must behave as they do today.

LinkCheck decides whether an entry belongs to its folder by comparing two final paths. The entry's final path must be the folder's final path followed by the entry's name, byte for byte. Everything therefore depends on the folder having a final path at all, and today FinalPathOf asks for one in a single form: FILE_NAME_NORMALIZED | VOLUME_NAME_DOS.

The DOS form needs the volume to have a name a user could type: a drive letter, a folder it is mounted on, or a share. A volume can be in use without any of these. It can be reached through its "\\?\Volume{...}\" path, and some RAM disk drivers probably never register their volume with the platform's mount manager. For a volume without a letter, GetFinalPathNameByHandle is documented to fail with ERROR_PATH_NOT_FOUND when the DOS form is requested.

When that happens, FolderKnown clears final_ and returns false. The callers react differently. Owns returns true without opening the entry, so its identity test is skipped. RemoveLinkItself returns false straight away, so a folder link on such a volume can never be removed, even though the link itself may be perfectly ordinary. That second effect is the real functional gap.

The comparison does not need a drive letter. It needs two paths written in the same way. The platform offers a form built on the volume's device, VOLUME_NAME_NT, which gives text such as "\Device\HarddiskVolume5\T". A mounted volume has a device name whether or not it has a letter, so this is the natural second choice.

I also consider VOLUME_NAME_GUID. It would cover the volume without a letter, but GUID names come from the mount manager, as drive letters do, so a volume unknown to it probably lacks both. The documentation also says that the GUID form can fail on a network share. The device form covers more cases with one fallback, and a third form would add a branch without a clear gain.

Switching every folder to the device form would be shorter, but it would change the text compared for folders that work today, with no benefit to them. I keep the DOS form as the first request and use the device form only when that request fails. A folder such as C:\T\ still gets "\\?\C:\T\", and its entries are still asked for in the DOS form.

The two sides must agree on the form, because a device path never matches a DOS path. An entry must therefore be asked for in the form its folder got, and must not fall back independently. The choice has to be remembered somewhere. A new member of LinkCheck would mean changing the class declaration, but final_ already holds the answer. A device path starts with one backslash followed by a name, while a DOS final path starts with two backslashes. FormOf reads this from the first two characters and treats anything else as DOS, which is the present behaviour.

Take a folder T on a volume without a letter, containing a folder link named old. Today the DOS request fails, final_ is empty, and RemoveLinkItself returns false before it opens the link. With the fallback, final_ becomes "\Device\HarddiskVolume5\T\" once the separator is appended, which is 26 characters. The link's own final path is "\Device\HarddiskVolume5\T\old", 29 characters. That equals 26 plus the 3 of the name, both parts match, and the removal is requested on the same handle.

Take a plain file a.txt in the same folder. Today Owns returns true because the folder is unknown. Afterwards it opens the file, reads "\Device\HarddiskVolume5\T\a.txt", finds the 26-character folder part followed by the 5-character name, and returns true again. The answer is the same, but now it rests on the comparison. The visible difference is that an entry which cannot be opened or named makes Owns return false with the platform's error, exactly as on a lettered volume.

The folder needs two requests at most, and both can use one handle. For that reason I separate the opening from the naming: OpenForFinalPath opens a path without following a reparse point, FinalPath uses it for an entry, and FolderFinalPath uses it for the folder. If the folder does not open, no name is requested at all, since a second form cannot help there. On an ordinary volume the folder still costs one open and one successful request.

The error value needs some care. If both requests fail, the last error would come from the device request, whereas today it comes from the DOS request. RemoveLinkItself returns false without setting an error of its own when the folder is unknown, so a caller may read that value. FolderFinalPath saves the first error and restores it after the second failure, so a folder with neither form ends with the same code as before.

The fallback runs after any failure of the DOS request, not only after ERROR_PATH_NOT_FOUND. Drivers may well report other codes for a volume the mount manager does not know, and a list of accepted codes would be guesswork. A failure that concerns the folder itself will most likely fail in the device form too, and then nothing changes except one extra request. FinalPathOf clears its output before converting, so a partial first result cannot leak into the second.

Platforms without the final-path service are unaffected. RemoveLinkItself still tests FinalPathService and SetInfoService first and uses the plain folder removal when either is missing. Two facts still have to be checked on a real system: that Wine answers VOLUME_NAME_NT consistently for a folder and its entries, and that a root's device path ends with a backslash. The second is not critical, because FolderKnown appends a separator only where one is missing.

A test should attach a volume without a drive letter and address it by its "\\?\Volume{...}\" path. It should check that RemoveLinkItself removes a junction and leaves the target folder intact, that DeleteOwn deletes a plain file, and that Owns returns true for that file beforehand. The same checks on a lettered volume should give today's results. A missing entry on the volume without a letter should make Owns return false with the platform's error, which pins down that the comparison now runs there.

@@ -1,5 +1,7 @@
 // Links among a folder's entries: reparse attributes and tags, and the opened file's
-// final path against the folder's own path and the entry's name.
+// final path against the folder's own path and the entry's name. Both final paths name
+// their volume in the same form: as a drive letter, mount folder or share where the
+// platform knows one, else as the volume's device.
 #include "scan/links.h"
 
 #include <windows.h>
@@ -15,6 +17,16 @@
 
 using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 using SetInfoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// How a final path names its volume. The DOS form ("\\?\C:\T", "\\?\UNC\server\share\T")
+// needs a drive letter, a mount folder or a share. A volume without any of them (reached
+// by its "\\?\Volume{...}\" path, or a RAM disk the mount manager does not know) still
+// has the device form ("\Device\HarddiskVolume5\T"). The two never compare equal, so a
+// folder and its entries are always asked for in one and the same form.
+enum class VolumeForm : DWORD {
+  kDos = VOLUME_NAME_DOS,
+  kDevice = VOLUME_NAME_NT,
+};
 
 // The deletion request of SetFileInformationByHandle (Vista's FileDispositionInfo, which
 // the XP headers this library builds against do not declare).
@@ -38,26 +50,54 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The final path of an open handle in the call's encoding; false with the platform's
-// error when there is none. It is compared byte for byte with the folder's final path and
-// an entry's name, both in the same encoding.
-bool FinalPathOf(HANDLE h, std::string* out) {
+// The final path of an open handle in the call's encoding, its volume named in the given
+// form; false with the platform's error when there is none. It is compared byte for byte
+// with the folder's final path and an entry's name, both in the same encoding.
+bool FinalPathOf(HANDLE h, VolumeForm form, std::string* out) {
   std::wstring wide;
-  auto fill = [h](wchar_t* buffer, DWORD size) {
-    return FinalPathService()(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD flags = FILE_NAME_NORMALIZED | static_cast<DWORD>(form);
+  auto fill = [h, flags](wchar_t* buffer, DWORD size) {
+    return FinalPathService()(h, buffer, size, flags);
   };
   if (!sys::ReadWide(&wide, MAX_PATH, fill)) return false;
   out->clear();
   return sys::NarrowForCall(wide, out);
 }
 
-// The final path of what opening path reaches, as the deletions open it (a reparse point
-// itself, not its target); false with the platform's error.
-bool FinalPath(const char* path, std::string* out) {
-  UniqueHandle h(
+// The form a final path is written in, read from its beginning: a device path starts with
+// one backslash and a name, a DOS final path with two backslashes.
+VolumeForm FormOf(std::string_view final_path) {
+  const bool device = final_path.size() > 1 && final_path[0] == '\\' && final_path[1] != '\\';
+  return device ? VolumeForm::kDevice : VolumeForm::kDos;
+}
+
+// Opens what path reaches, as the deletions open it (a reparse point itself, not its
+// target), only to ask for its name; INVALID_HANDLE_VALUE with the platform's error when
+// it does not open.
+UniqueHandle OpenForFinalPath(const char* path) {
+  return UniqueHandle(
       sys::OpenFile(path, 0, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
+// The final path of an entry in the form its folder's final path has; false with the
+// platform's error.
+bool FinalPath(const char* path, VolumeForm form, std::string* out) {
+  UniqueHandle h = OpenForFinalPath(path);
   if (h.get() == INVALID_HANDLE_VALUE) return false;
-  return FinalPathOf(h.get(), out);
+  return FinalPathOf(h.get(), form, out);
+}
+
+// The final path of a folder: the DOS form where the platform has one, else the device
+// form. False with the platform's error; when neither form is to be had, the error is the
+// one the DOS form gave.
+bool FolderFinalPath(const char* path, std::string* out) {
+  UniqueHandle h = OpenForFinalPath(path);
+  if (h.get() == INVALID_HANDLE_VALUE) return false;
+  if (FinalPathOf(h.get(), VolumeForm::kDos, out)) return true;
+  const DWORD dos_error = GetLastError();
+  if (FinalPathOf(h.get(), VolumeForm::kDevice, out)) return true;
+  SetLastError(dos_error);
+  return false;
 }
 
 bool Refuse() {
@@ -83,7 +123,8 @@
   // A folder whose full path passes the call's limit is not asked about.
   std::string full;
   if (!sys::FullPath(!folder_.empty() ? folder_.c_str() : ".", &full) || full.size() > CallPathLimit()) return false;
-  if (!FinalPath(full.c_str(), &final_)) {
+  // The form final_ comes in decides the form every entry is asked for in (FormOf).
+  if (!FolderFinalPath(full.c_str(), &final_)) {
     final_.clear();
     return false;
   }
@@ -92,6 +133,7 @@
   return !final_.empty();
 }
 
+// mine is in the form of final_: across forms even the folder's own entry would differ.
 bool LinkCheck::IsOwnFinalPath(const std::string& mine, const DirEntry& entry) const {
   size_t name_len = strnlen(entry.name, sizeof entry.name - 1);
   return mine.size() == final_.size() + name_len && mine.compare(0, final_.size(), final_) == 0 &&
@@ -102,7 +144,7 @@
   if (IsLink(entry)) return Refuse();
   if (!FolderKnown()) return true;
   std::string mine;
-  if (!FinalPath(path, &mine)) return false;
+  if (!FinalPath(path, FormOf(final_), &mine)) return false;
   return IsOwnFinalPath(mine, entry) || Refuse();
 }
 
@@ -115,7 +157,7 @@
     UniqueHandle h(sys::OpenFile(path, DELETE | SYNCHRONIZE, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (h.get() != INVALID_HANDLE_VALUE) {
       std::string mine;
-      if (!FinalPathOf(h.get(), &mine)) return false;
+      if (!FinalPathOf(h.get(), FormOf(final_), &mine)) return false;
       if (!IsOwnFinalPath(mine, entry)) return Refuse();
       *refused = false;
       // The entry goes when this handle closes, on the way out.
@@ -132,12 +174,14 @@
 
 bool LinkCheck::RemoveLinkItself(const char* path, const DirEntry& entry) {
   if (FinalPathService() == nullptr || SetInfoService() == nullptr) return sys::RemoveFolder(path) != FALSE;
+  // Without the folder's final path, in either form, nothing tells the link from its
+  // target, and the link stays.
   if (!FolderKnown()) return false;
   UniqueHandle h(sys::OpenFile(path, DELETE | SYNCHRONIZE, SHARE_ALL, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
   if (h.get() == INVALID_HANDLE_VALUE) return false;
   std::string mine;
-  if (!FinalPathOf(h.get(), &mine) || !IsOwnFinalPath(mine, entry)) return Refuse();
+  if (!FinalPathOf(h.get(), FormOf(final_), &mine) || !IsOwnFinalPath(mine, entry)) return Refuse();
   DispositionInfo disposition = {TRUE};
   return SetInfoService()(h.get(), FILE_DISPOSITION_CLASS, &disposition, sizeof disposition) != FALSE;
 }
